The SMS setup dialog offers fixed lists for the sending time, the days of advance and the log retention. When the settings record holds a value outside its list, such as 08:30 or 12 days, the dialog receives it unchanged and has nothing to select. When the input comes back with nothing selected, an empty time or a position of -1 is written into the record. The dialog should open with a sensible offered choice for these three settings, and OK should leave a stored value alone when the input holds no offered choice. Account texts stay as they are.

Three settings in this dialog are chosen from closed lists: the sending time, the days of advance per category, and the log retention. `smsSetupFromSettings` copies all three straight from the record into the input, and `applySmsSetup` copies them straight back. Neither direction asks whether the value is one that the dialog can display. That works as long as the record was last written by this dialog with proper selections, but the record is a database row, and its types allow far more than the lists do.

The sending times are full hours from 06:00 to 22:00, built by the loop in `smsSendTimeItems`. A stored "08:30" or "8:00" is a perfectly readable time, yet it matches no item. The window then probably ends up with an empty selection, or with whichever item the combo box happens to show first. In both cases the user sees a choice that does not reflect the stored value, and an OK meant for something else can overwrite the time.

The way back is worse. If nothing is selected, a combo box reports an empty text or position -1. Today an empty `input.sendTime` goes into `DxSendTime` as it is, and the dispatch code builds a schedule from a day and an "HH:MM" time, so an empty string cannot give a valid schedule. A `tqDays` of -1 is stored as -1, which makes no sense as a number of days before a birthday. A retention of -1 passes through `quint8(input.retention)` and becomes 255.

I want to handle both directions here, because this code already owns the lists and the mapping, while the dialog only draws the values and hands them back. Changing the window's selection code instead would spread knowledge of the valid ranges into the form. It would also leave these two functions trusting whatever they are given.

On opening, I translate a stored value into the item that represents it best. For the time I read the number before the colon. If it is an hour from 0 to 23, I bound it to the offered range and format it the way the list does. If there is no such hour, I fall back to the `DxSendTime` of a freshly constructed `SettingsRecord`, which is "08:00", so the default is not written down a second time. For the days I bound the value to 0..9, the range that `SmsCategoryInput` documents for its list. For the retention I use position 0 whenever the stored position has no item. The log purge is documented to keep everything for 0 and for any unknown value, so showing "长期有效" tells the user what is already happening.

The hour check against 0..23 matters because bounding alone would misread some texts. A stored "0900" without a colon parses as 900, and plain bounding would turn that into "22:00", a confident but wrong answer. Treating it as unreadable gives "08:00" instead. "23:00" is a real hour after the last item, so it becomes "22:00", and "05:00" becomes "06:00".

On applying, I do not translate again. The input is supposed to come from the lists, so a value without an item means that nothing was chosen, and then the record should keep what it has. Substituting a default there would silently discard a valid stored setting. I considered refusing such an input in `checkSmsSetup`, but `SmsSetupRefusal` carries a category whose greeting is to be focused, which does not fit a missing time or retention. It would also need a new message for a state that the opening side now prevents in ordinary use.

Take a record with `DxSendTime` "08:30", `DxTxRetryNums` 7 and 12 days in category 0. Under the present lines the input holds "08:30", 7 and 12, none of which has an item. Under the new lines it holds "08:00", 0 and 9. Now take a record with "09:00", 2 and 3 days, and an input with an empty time, retention -1 and `tqDays` -1. At present the record ends up with "", 255 and -1. Afterwards it still holds "09:00", 2 and 3.

Opening the dialog does not modify the record, since `smsSetupFromSettings` takes it by const reference. A stored "08:30" therefore stays in force until the user confirms with OK, and only then becomes "08:00". That is a visible change for such a record, and I think it is the right one, because the user has seen the time that is being saved. Values that already have an item pass through both functions unchanged, so ordinary records behave as before. Accounts are deliberately left out: an account that is no longer offered is documented to be returned as stored.

To keep the list and the translation from drifting apart, the first and last hour become constants, and the "%1:00" formatting moves into one helper that `smsSendTimeItems` also uses. The retention test asks `smsRetentionItems` for its size, so a further choice would be accepted without touching a second number. The comment on the `quint8` narrowing has to change too, since the position is now known to be in range before the cast. The heading comment should state the rule for both directions.

Tests should pin down the opening values for "08:30", "8:00", "05:00", "23:00", "0900" and an empty time, for days -1 and 12, and for retention 5. For applying, they should start from a record with non-default values, pass an input without selections, and check that all three fields are untouched. A round trip over each offered time and each retention position would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Moves values between the settings record and the SMS setup dialog, and supplies the dialog's
  * list items and greeting counters. smsSetupFromSettings fills the input when the dialog opens,
  * checkSmsSetup accepts or refuses it on OK, and applySmsSetup copies an accepted input back into
- * the record, which the caller then writes.
+ * the record, which the caller then writes. The sending time, the days of advance and the log
+ * retention are chosen from fixed lists: a stored value without an item opens as the item that
+ * stands for it best, and an input without an item leaves the record's value as it is.
  */
 #include "sms/smssetup.h"
 
@@ -18,6 +20,43 @@
 
 constexpr qsizetype LongestGreetingBytes = 1000;
 
+// The sending times offered are the full hours between these two, both included.
+constexpr int FirstSendHour = 6;
+constexpr int LastSendHour = 22;
+
+// The days of advance offered are 0 to this number.
+constexpr qint16 LargestTqDays = 9;
+
+// The position of "长期有效". The log purge treats a position without an item the same way.
+constexpr int KeepEverything = 0;
+
+QString sendTimeOfHour(int hour)
+{
+    return u"%1:00"_s.arg(hour, 2, 10, QChar(u'0'));
+}
+
+// The sending time to open with: the full hour of the stored time, moved into the offered range.
+// "08:30" gives "08:00" and "23:00" gives "22:00"; a text without an hour of the day before its
+// colon gives the time of a new record.
+QString sendTimeToOpenWith(const QString &stored)
+{
+    bool isNumber = false;
+    const int hour = stored.section(u':', 0, 0).toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23)
+        return store::SettingsRecord().DxSendTime;
+    return sendTimeOfHour(qBound(FirstSendHour, hour, LastSendHour));
+}
+
+bool isTqDaysItem(qint16 days)
+{
+    return days >= 0 && days <= LargestTqDays;
+}
+
+bool isRetentionItem(int position)
+{
+    return position >= 0 && position < smsRetentionItems().size();
+}
+
 int messagesOf(int characters, int length)
 {
     // Ceiling division: 71 characters at 70 per message give (71 + 69) / 70 = 2 messages, and 0
@@ -30,8 +69,8 @@
 QStringList smsSendTimeItems()
 {
     QStringList items;
-    for (int hour = 6; hour <= 22; ++hour)
-        items.append(u"%1:00"_s.arg(hour, 2, 10, QChar(u'0')));
+    for (int hour = FirstSendHour; hour <= LastSendHour; ++hour)
+        items.append(sendTimeOfHour(hour));
     return items;
 }
 
@@ -58,12 +97,13 @@
         // An empty stored account becomes a single blank, the dialog's empty item; applySmsSetup
         // stores a blank the same way.
         category.account = account.isEmpty() ? u" "_s : account;
-        category.tqDays = settings.DxTxTqDays[k];
+        category.tqDays = qBound(qint16(0), settings.DxTxTqDays[k], LargestTqDays);
         category.content = settings.DxTxContent[k].trimmed();
     }
-    input.sendTime = settings.DxSendTime;
+    input.sendTime = sendTimeToOpenWith(settings.DxSendTime);
     input.signature = settings.DxYyTail.trimmed();
-    input.retention = settings.DxTxRetryNums;
+    input.retention
+        = isRetentionItem(settings.DxTxRetryNums) ? int(settings.DxTxRetryNums) : KeepEverything;
     return input;
 }
 
@@ -92,12 +132,17 @@
         const SmsCategoryInput &category = input.categories[k];
         settings.DxTxUser[k] = category.account.isEmpty() ? u" "_s : category.account;
         settings.DxTxFlags[k] = category.flag ? u"1"_s : u"0"_s;
-        settings.DxTxTqDays[k] = category.tqDays;
+        // Without a selection the days can be -1, which must not replace the stored number.
+        if (isTqDaysItem(category.tqDays))
+            settings.DxTxTqDays[k] = category.tqDays;
         settings.DxTxContent[k] = QString(category.content).remove(u'\r').remove(u'\n');
     }
-    // The retention position is narrowed to quint8; positions 0..4 come from smsRetentionItems.
-    settings.DxTxRetryNums = quint8(input.retention);
-    settings.DxSendTime = input.sendTime;
+    // Likewise for a position or a time that is not in its list. A position that is in the list
+    // fits into quint8.
+    if (isRetentionItem(input.retention))
+        settings.DxTxRetryNums = quint8(input.retention);
+    if (smsSendTimeItems().contains(input.sendTime))
+        settings.DxSendTime = input.sendTime;
     settings.DxYyTail = input.signature;
 }
 
